A score has no way to say that a passage is played again. A loop that uses one four-bar riff eight times has to spell it out eight times, and a later correction has to be made in each copy.

Let a voice's note lines enclose a passage as `[ ... ]x3`, with the marks as separate words and a count from 2 to 99. Passages should nest and may run over several lines of the voice. A `;` inside should mark where the last time through stops, so that endings can differ. Misused marks must be reported like other bad lines, and existing scores must sound the same.

The note-line branch reads a voice's words one at a time. A `|` is skipped, and any other word has to be a pitch, a slash and a length. The chord's notes go into `notes` at the voice's current beat, and then the beat moves on by that length. Nothing in this loop can refer back to what has already been played, so the only way to hear a riff again is to type it again.

With the present lines, `lead: [ C4/4 E4/4 ]x2` gives two complaints. `[` has no slash, so it is reported as `'[' is not <pitch>/<length>`, and `]x2` fails in the same way. The two notes between them parse normally at beats 0 and 1, but the complaints mean that the score is refused. The bracket marks are therefore free to take on a meaning, because they can only produce an error in a note line today.

The first approach I consider is textual: expand the brackets into a longer list of words, then feed that list to the existing loop. It is simple, but a misspelt pitch inside a passage with `]x8` would be reported eight times for one mistake. It would also need every line of a passage to be collected before any of it could be parsed, which fits badly with a parser that works line by line.

I prefer to repeat the parsed notes. A passage is parsed once, in place, and that counts as the first pass. When the closing mark arrives, the notes that the voice has added since the opening mark are copied with their `start` shifted by a multiple of the passage's length. Each mistake is then reported once, and the copies need no second look at the text.

This needs a little state for each open passage: the line of the `[`, the size of `notes` at that moment, and the voice's beat. I keep these in a `Repeat` record on a stack inside `Voice`, next to the beat cursor. The cursor already lives there so that a later line of a voice carries on from an earlier one, and an open passage has to survive from line to line for the same reason. Using a stack makes nesting work without further code, because a closing mark always belongs to the innermost passage.

Passages that run over several lines bring one trap. Between two lines of the lead there may be a line of the bass, and its notes land in the same `notes` vector. Copying everything from `firstNote` onwards would therefore repeat the bass as well. The copy loop compares each note's `voice` pointer with the voice being closed and skips the others. It also fixes the upper bound before it starts, so it does not walk over its own copies.

A plain repeat is not quite enough for music, since the last time through often ends differently. The `;` mark covers that: it records the beat at which the final pass stops. On that pass, notes starting at or after the recorded beat are left out, and the cursor ends up there instead of at the full length. Whatever follows the closing mark then becomes the other ending. The comparison on `start` is sufficient, because the notes of one voice follow each other and none of them reaches across the mark.

Take `lead: [ C4/4 ; D4/4 ]x2 E4/4`. The first pass puts C4 at beat 0, records a stop at beat 1, and puts D4 at beat 1, which leaves the cursor at 2. The passage is 2 beats long, so the last pass puts a copy of C4 at beat 2 and skips D4. The cursor becomes 1 + 2 = 3, E4 starts at beat 3, and the voice ends at beat 4. Without the `;`, the second pass would include D4 at beat 3 and E4 would start at beat 4.

The shift is exact rather than approximate. The accepted lengths are 4, 2, 1, 0.5, 0.25 and 0.125 beats, or one and a half times one of these, and sums and small multiples of such values are exact in a `double`. A passage on one line thus gives the same notes, at the same beats and in the same order, as the passage written out by hand. Across interleaved lines the order in `notes` can differ from the written-out form. That probably matters only to noise voices, whose generator seems to be carried from note to note.

Nesting also means that a few characters can ask for an enormous score. A passage of 4 beats repeated 99 times is 396 beats, and repeating that 99 times gives 39204. I check the resulting cursor before copying anything and refuse a repeat that takes the voice past 2048 beats, which is about 17 minutes at 120 beats per minute. The check sits only in the closing step, so a long score without repeats is not held to it.

The marks can be misused in several ways, and each gets its own message: a closing mark with nothing open, a count that is missing or outside 2 to 99, a `;` outside any passage, and a second `;` in the same passage. A bad count still takes the passage off the stack, so that the same passage is not reported a second time as unclosed. A passage still open after the last line is reported at the line of its `[`, since that is where the author has to look. This has to come before the checks for a missing tempo and missing notes, because those speak up only when nothing else has been reported.

With four kinds of word to tell apart, the chord parsing no longer belongs inline at that depth of nesting. I move it into `AddChord`, with its two messages, its treatment of an empty pitch and its single advance per word unchanged. The helpers need to report errors, so they take the existing `bad` lambda through a `std::function` alias, which calls for one more standard header. The loop that remains only decides which kind of word it has.

`Synthesise` keeps its signature, so the content builder, which passes a score file's text and name, needs no change. The marks must stand apart from the notes, just as `|` does, so `[C4/4` is still rejected, as a bad pitch. The description of the score format that lives with the background music probably deserves a sentence about repeats as well, but that is separate from the parser.

The most useful test compares bytes: a one-line score with `[ C4/4 E4/4 ]x2` must give the same WAV as `C4/4 E4/4 C4/4 E4/4`. The same comparison should be made for a nested passage and for one with a `;`. A passage over two lines with another voice's line between them should match its written-out form with sine voices, apart at most from rounding where the voices are summed. The error tests should pin down the line number of an unclosed `[`, a single report for a bad pitch inside a repeated passage, and the refusal of `]x1`, `]x100` and a bare `]`.

@@ -4,7 +4,9 @@
  * note lines of a voice carry on from its earlier ones while different voices sound together. Bad
  * lines are gathered in the diagnostics instead of stopping the parse, and mixing starts only if
  * this call added none. A voice must be declared before its notes, but the tempo may stand on any
- * line, because beats become seconds only after parsing.
+ * line, because beats become seconds only after parsing. A voice may put a passage between "[" and
+ * "]x3" to have it played three times, over several of its lines if need be; a ";" inside marks
+ * where the last time through stops.
  */
 #include "pipeline/ScoreSynth.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -21,6 +24,14 @@
 namespace {
 
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
+
+// A passage opened by "[" whose closing "]x<passes>" has not been read yet.
+struct Repeat {
+  int line;  // where the "[" stands, for reporting one that is never closed
+  size_t firstNote;  // how many notes the score had before the passage
+  double start;  // in beats
+  std::optional<double> stop;  // the beat of the ";", where the last pass ends
+};
 
 struct Voice {
   Wave wave = Wave::Sine;
@@ -28,6 +39,7 @@
   // not stretch with the tempo.
   double volume = 0.5, attack = 0.01, decay = 0.1, sustain = 0.7, release = 0.1;
   double beat = 0;  // where the next note starts, in beats
+  std::vector<Repeat> repeats;  // the passages still open, innermost last
 };
 
 struct Note {
@@ -73,6 +85,88 @@
   auto it = beats.find(s);
   if (it == beats.end()) return std::nullopt;
   return it->second * (dotted ? 1.5 : 1.0);
+}
+
+// Takes the reason why the current line is bad.
+using Report = std::function<void(const std::string&)>;
+
+// Nested repeats multiply, so a few words could ask for hours of sound. No repeat may take its
+// voice past this many beats.
+constexpr double kMaxRepeatedBeats = 2048;
+
+// "]x3" -> 3; nullopt when malformed or outside 2..99.
+std::optional<int> Passes(const std::string& s) {
+  if (!s.starts_with("]x")) return std::nullopt;
+  int passes = 0;
+  auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), passes);
+  if (ec != std::errc() || end != s.data() + s.size() || passes < 2 || passes > 99) return std::nullopt;
+  return passes;
+}
+
+// Adds the notes of one "<pitch>/<length>" word and moves the voice on.
+void AddChord(const std::string& token, Voice& voice, std::vector<Note>& notes, const Report& bad) {
+  const size_t slash = token.find('/');
+  std::optional<double> length = slash == std::string::npos ? std::nullopt : Length(token.substr(slash + 1));
+  if (!length) {
+    bad("'" + token + "' is not <pitch>/<length>");
+    return;
+  }
+  const std::string pitches = token.substr(0, slash);
+  // The bound includes the end of the string, so an empty pitch, as in "/4" or "C4+/4", is still
+  // visited and reported.
+  for (size_t start = 0; start <= pitches.size();) {
+    const size_t plus = std::min(pitches.find('+', start), pitches.size());
+    const std::string pitch = pitches.substr(start, plus - start);
+    std::optional<double> hz = Pitch(pitch);
+    if (!hz) bad("'" + pitch + "' is not a pitch (C4, F#5, Bb3 or R)");
+    else if (*hz > 0) notes.push_back({&voice, *hz, voice.beat, *length});
+    start = plus + 1;
+  }
+  // Moves on once per word, so the notes of a chord share a start and a rest leaves a gap.
+  voice.beat += *length;
+}
+
+// ";" ends the last pass of the innermost open passage at the current beat.
+void MarkStop(Voice& voice, const Report& bad) {
+  if (voice.repeats.empty()) bad("';' stands outside a repeat");
+  else if (voice.repeats.back().stop) bad("a repeat can have only one ';'");
+  else voice.repeats.back().stop = voice.beat;
+}
+
+// "]x3" closes the innermost open passage. Its notes already stand once, so only the later passes
+// are added here, as shifted copies.
+void CloseRepeat(const std::string& token, Voice& voice, std::vector<Note>& notes, const Report& bad) {
+  if (voice.repeats.empty()) {
+    bad("'" + token + "' closes no '['");
+    return;
+  }
+  const Repeat repeat = voice.repeats.back();
+  // Taken off even if the count is bad, so the passage is not reported as unclosed too.
+  voice.repeats.pop_back();
+  const std::optional<int> passes = Passes(token);
+  if (!passes) {
+    bad("'" + token + "' is not ]x<passes> with 2..99 passes");
+    return;
+  }
+  const double length = voice.beat - repeat.start;
+  const double stop = repeat.stop.value_or(voice.beat);
+  const double end = stop + (*passes - 1) * length;
+  if (end > kMaxRepeatedBeats) {
+    bad("'" + token + "' takes the voice past " + std::to_string(int(kMaxRepeatedBeats)) + " beats");
+    return;
+  }
+  const size_t written = notes.size();
+  for (int pass = 1; pass < *passes; ++pass) {
+    const bool last = pass + 1 == *passes;
+    for (size_t i = repeat.firstNote; i < written; ++i) {
+      Note n = notes[i];
+      // Lines of other voices may stand between the lines of the passage.
+      if (n.voice != &voice || (last && n.start >= stop)) continue;
+      n.start += pass * length;
+      notes.push_back(n);
+    }
+  }
+  voice.beat = end;
 }
 
 // The phase runs from 0 up to 1 within one cycle. Noise ignores it and advances the caller's state
@@ -181,28 +275,19 @@
       std::string token;
       while (words >> token) {
         if (token == "|") continue;  // bar lines are for the reader
-        const size_t slash = token.find('/');
-        std::optional<double> length = slash == std::string::npos ? std::nullopt : Length(token.substr(slash + 1));
-        if (!length) {
-          bad("'" + token + "' is not <pitch>/<length>");
-          continue;
-        }
-        std::string pitches = token.substr(0, slash);
-        // The bound includes the end of the string, so an empty pitch, as in "/4" or "C4+/4", is
-        // still visited and reported.
-        for (size_t start = 0; start <= pitches.size();) {
-          size_t plus = std::min(pitches.find('+', start), pitches.size());
-          std::optional<double> hz = Pitch(pitches.substr(start, plus - start));
-          if (!hz) bad("'" + pitches.substr(start, plus - start) + "' is not a pitch (C4, F#5, Bb3 or R)");
-          else if (*hz > 0) notes.push_back({&voice->second, *hz, voice->second.beat, *length});
-          start = plus + 1;
-        }
-        // Moves on once per token, so the notes of a chord share a start and a rest leaves a gap.
-        voice->second.beat += *length;
+        Voice& v = voice->second;
+        if (token == "[") v.repeats.push_back({lineNo, notes.size(), v.beat, std::nullopt});
+        else if (token == ";") MarkStop(v, bad);
+        else if (token[0] == ']') CloseRepeat(token, v, notes, bad);
+        else AddChord(token, v, notes, bad);
       }
     } else {
       bad("unknown line '" + head + "' (tempo, voice or <voice>: notes)");
     }
+  }
+  // A passage may run over several lines, so only the end of the score shows that one is unclosed.
+  for (const auto& [name, v] : voices) {
+    for (const Repeat& r : v.repeats) out.Add(file, r.line, "'[' of voice '" + name + "' is never closed");
   }
   // Reported only when nothing else was, since a rejected tempo line also leaves the tempo at 0.
   if (tempo == 0 && out.all().size() == reported) out.Add(file, 1, "the score needs a tempo line");
